The language element tests parse each table row only as one whole text. They never check that the parser stops at the end of the view it is given, so a parser that read on into the characters behind a shortened view would still pass. The table should also cover more of the documented form: blanks before the equals sign, before the identifier inside the quotes, before the closing bracket and several after it, a second element, an element without LANGID, and text of blanks only. This matters because a wrong length either speaks markup aloud or swallows words.

ReadsAndMeasuresTheElement hands row.text to ParseLanguageElement once per row, and compares the identifier, the length, the voice and the engine. The parser takes a std::u16string_view, but here the view always covers the complete string. The end of the view and the end of the string are therefore the same place, and nothing in the test can tell whether the parser respects the first or merely happens to stop at the second.

That difference is worth pinning down, because a view carries its own length and may end in the middle of a larger buffer. A scanning loop with a missing bounds check could find a closing '>' that lies behind the view and report an element that the caller did not pass. The result would be a length greater than the size of the view, and whoever strips that many characters would go wrong. I don't know of such a fault in the parser; the point is that the present checks would not notice one.

I can get both missing checks from the rows that exist, without a new column in ElementCase. The first check parses only the first row.length characters and expects the same identifier and length as for the whole text. The second takes the text up to the first '>' and parses every shorter piece of it, from empty to the full piece, expecting length 0 and no identifier each time. Both use substr on a std::u16string_view over row.text, not on the string itself. The characters after the cut then stay in memory right behind the view, so a read past its end finds the rest of the element and the expectation fails.

The CanadianEnglish row shows the effect. Its text is 21 characters long: a 20-character element and an x. Today it is parsed once at 21 characters and must give 0x1009 and 20. With the new checks it is also parsed at 20 characters, again expecting 0x1009 and 20, and then at each size from 0 to 19, where the '>' is always missing and the expected length is 0. At 19 characters, a parser that looked one character too far would see the '>' and return an element.

Rows without an element need no special branch. ElementNotAtStart has length 0, so the first check parses an empty view, which must give no identifier and length 0, just as the row says. In the second check its text is cut before the '>', and no piece of it starts with an element. If a text has no '>' at all, find returns npos and substr keeps the whole text, which is right because an element without its closing bracket is not complete. A failure in the loop has to name the cut, so I stream the number of characters into both expectations.

The new rows follow the form that the parser's header documents, which allows blanks on both sides of the equals sign, inside the quotes, before the '>' and after it. For example, the text <LANG LANGID="804" >x must give 0x804 and length 20, one more than the 19 characters of the element without that blank. Three blanks after the '>' make the length 22. I use only spaces, because the header does not say which other characters count as blanks.

The other three rows concern where an element ends or whether there is one. Two elements in a row must yield the first, 0x809 with length 19, and leave the second in the text, since the header speaks of one leading element. An element that has no LANGID does not fit the form, so its length is 0. A text of blanks alone must also give 0; otherwise leading blanks would be stripped although no element follows them.

I considered writing the shortened texts as further rows, but that would repeat one element many times and still pass strings whose view ends with the string. Deriving them from the table also means that a later row gets the same checks at once. The comment on the fixture has to say that a row now feeds several tests, the opening comment should mention the shortened texts, and string_view deserves its own include.

@@ -4,7 +4,9 @@
  * and the engine chosen for that identifier. A malformed element is left in place with length 0.
  * An element whose identifier cannot be read is still stripped but gives no identifier. English
  * identifiers go to flite, everything else, including unknown languages, to espeak-ng, and text
- * with no identifier is handled as US English by flite.
+ * with no identifier is handled as US English by flite. Each row is also parsed cut short: right
+ * after its element, which must read the same, and at every point before the first '>', where no
+ * element is complete yet.
  */
 #include "speech/language_element.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zembrot {
 namespace {
@@ -29,7 +32,7 @@
 constexpr SpeechEngineKind kFlite = SpeechEngineKind::Flite;
 constexpr SpeechEngineKind kEspeak = SpeechEngineKind::Espeak;
 
-// Each row of kElementCases becomes its own test instance.
+// Each row of kElementCases becomes its own instance of every test below.
 class LanguageElementTest : public ::testing::TestWithParam<ElementCase> {};
 
 TEST_P(LanguageElementTest, ReadsAndMeasuresTheElement) {
@@ -41,6 +44,30 @@
   EXPECT_EQ(element.length, row.length);
   EXPECT_EQ(EspeakVoiceForLanguage(element.languageId), row.voice);
   EXPECT_EQ(EngineForLanguage(element.languageId), row.engine);
+}
+
+// The two tests below parse views that end inside row.text, so a parser that reads past the end of
+// its view finds the rest of the row there and gives a wrong result.
+
+// A row without an element has length 0 and is cut to an empty text.
+TEST_P(LanguageElementTest, ReadsTheElementWithoutTheTextAfterIt) {
+  const ElementCase& row = GetParam();
+  const std::u16string_view text = row.text;
+  const LanguageElement element = ParseLanguageElement(text.substr(0, row.length));
+  EXPECT_EQ(element.languageId, row.languageId);
+  EXPECT_EQ(element.length, row.length);
+}
+
+TEST_P(LanguageElementTest, LeavesAnElementCutBeforeItsEndInPlace) {
+  const ElementCase& row = GetParam();
+  const std::u16string_view text = row.text;
+  // Without a '>' this is the whole text, which holds no complete element either.
+  const std::u16string_view unclosed = text.substr(0, text.find(u'>'));
+  for (std::size_t size = 0; size <= unclosed.size(); ++size) {
+    const LanguageElement element = ParseLanguageElement(unclosed.substr(0, size));
+    EXPECT_FALSE(element.languageId.has_value()) << "cut to " << size << " characters";
+    EXPECT_EQ(element.length, std::size_t{0}) << "cut to " << size << " characters";
+  }
 }
 
 // Lengths count every character through the closing '>': "<LANG LANGID=\"804\">" is 5 + 1 + 6 + 1
@@ -76,6 +103,15 @@
     {"InvariantLanguage", u"<LANG LANGID=\"7F\">x", 0x7F, 18, "en-us", kEspeak},
     {"CanadianEnglish", u"<LANG LANGID=\"1009\">x", 0x1009, 20, "en-us", kFlite},
     {"ElementNotAtStart", u"apple <LANG LANGID=\"804\">", std::nullopt, 0, "en-us", kFlite},
+    // Blanks are allowed between the parts, and each one counts towards the length.
+    {"BlankBeforeEqualsSign", u"<LANG LANGID =\"804\">x", 0x804, 20, "cmn", kEspeak},
+    {"BlankBeforeIdentifier", u"<LANG LANGID=\" 804\">x", 0x804, 20, "cmn", kEspeak},
+    {"BlankBeforeClosingBracket", u"<LANG LANGID=\"804\" >x", 0x804, 20, "cmn", kEspeak},
+    {"SeveralBlanksAfterElement", u"<LANG LANGID=\"804\">   x", 0x804, 22, "cmn", kEspeak},
+    // Only the first element is read; the second stays in the text.
+    {"SecondElementStays", u"<LANG LANGID=\"809\"><LANG LANGID=\"804\">x", 0x809, 19, "en", kFlite},
+    {"NoIdentifierAttribute", u"<LANG>apple", std::nullopt, 0, "en-us", kFlite},
+    {"BlanksOnly", u"   ", std::nullopt, 0, "en-us", kFlite},
 };
 
 // Test names come from each row's name field, so they must be unique and made only of letters,
